When a client refuses the server's certificate, the handshake failure text gives OpenSSL's reason but not which certificate caused it. "certificate has expired" could mean the server's own certificate or a CA above it, and "unable to get local issuer certificate" does not say which CA is missing from the trust store.

For expired, not-yet-valid, unknown-issuer and self-signed failures, the text should also identify the certificate by its position in the chain and its subject, with the date or issuer that matters. The existing wording stays in front, and name and address mismatch texts stay as they are.

The failure text is built in `tlsHandshakeFailureText`. Once it has a verification result, it appends `X509_verify_cert_error_string(result)`, and then, for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` alone, the name that was checked. Every other result ends with OpenSSL's fixed string for the code. That string is the same whatever certificate was rejected, so it cannot say where the fault lies.

This matters because a chain usually holds several certificates owned by different people. An expired server certificate is renewed by whoever runs the server, while an expired CA has to be replaced by whoever runs the CA. A missing issuer is fixed on the client, by putting one particular CA into its trust store. The client passes its `ec`, the native handle and the address into this function, so this is the natural place to say more.

The information is already there. OpenSSL keeps the chain it built during verification on the `SSL` object, and `SSL_get0_verified_chain` returns it. Its documentation warns that the chain may be incomplete or invalid after a failed verification. That is acceptable here, because I only read names and dates for a message and decide nothing from them. Index 0 is the server's own certificate and higher indexes move towards the root, which matches OpenSSL's usual meaning of depth.

The obvious alternative is `SSL_get_peer_certificate`, but it is wrong for this job. It only ever concerns the server's own certificate, so it would blame the wrong one when a CA has expired. As far as I know, OpenSSL also records the peer certificate only after verification passes, so on this path it would probably return null.

Another alternative is a verify callback that records the depth and the current certificate as the failure happens. It would be exact, but it needs storage attached to each connection, and it would compete with any callback that the stream sets for itself. It would also alter the verification path just to improve a message. Reading the chain afterwards keeps the feature inside the text function and its helpers.

The chain does not carry the failing depth, so it has to be derived from the result. For the trust failures this is simple: OpenSSL extends the chain until it finds no further issuer or reaches a self-signed certificate that it does not trust, and it reports the error on the last certificate. So `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, its `_LOCALLY` variant and the two self-signed codes all point at index `sk_X509_num(chain) - 1`.

For the two date failures, OpenSSL checks from the root end downwards and stops at the first certificate that fails. I walk the chain in the same direction and take the first one whose `notAfter` has passed or whose `notBefore` is still ahead. `X509_cmp_current_time` returns a negative value for a past time, a positive value for a future one and 0 for a time it cannot parse. The strict comparisons therefore never select a certificate with an unreadable date.

Take a server certificate with subject `CN=relay.test` that ran out at the start of 2024. At present the text ends with `: certificate has expired`. With the new code it ends with `: certificate has expired (depth 0, subject "CN=relay.test", valid until Jan  1 00:00:00 2024 GMT)`. If the CA above it had expired instead, the same reason would be followed by depth 1 and the CA's subject, which is the distinction that is lost today.

Now take the same server with a valid certificate issued by `CN=Example CA`, which the client does not have. At present the text ends with `: unable to get local issuer certificate`. The new text continues with `(depth 0, subject "CN=relay.test", issuer "CN=Example CA")`, so the reader knows which CA to install. For a self-signed certificate, the subject and issuer are equal, which is redundant but correct, and it lets the four trust codes share one form.

Printing names and dates goes through OpenSSL's own functions, which write to a `BIO`. A small template, `printed`, owns a memory `BIO` through `std::unique_ptr` and returns its content, so no path leaks it. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` and `ASN1_TIME_print` both return 0 or less when they fail or have nothing to print, and in that case the helper returns an empty string. The RFC 2253 form also escapes quotes and control characters, so a subject stays on one line inside its quotation marks.

Some certificates have no subject at all and carry their names only in an extension. For those the text shows `subject ""`, and this is why I always include the depth: the position still identifies the certificate. If OpenSSL kept no chain, `sk_X509_num` returns -1 for the null pointer, the depth stays negative and `rejectedCertificateText` returns an empty string. The message is then exactly what it is now.

Results outside these six codes, such as a bad signature or a wrong key purpose, also get an empty string. The chain alone does not tell me which certificate OpenSSL had in hand for them, and naming the wrong one would be worse than naming none. The name and address mismatches keep their own branch, so `(checked "localhost")` remains the end of that text.

The new detail always comes after the existing reason, so anything that searches the text for `certificate has expired` or a similar phrase still finds it. A comparison against the whole text of an expired or untrusted case would differ, and whether any test does that still has to be checked. The header's description of the text remains right about the reason and the checked name, though it could mention the certificate in a later change. The comment at the top of this source file needs the extra clause now.

A test should pin down an expired server certificate at depth 0 and an expired CA at depth 1, because the search direction and the index meaning are the easiest things to get wrong. It should also cover a certificate that is not yet valid, an unknown issuer with its name in the text, and a lone self-signed certificate. One more case should confirm that a hostname mismatch still ends with the checked name and nothing after it. Dates are best compared against fixed values in the test certificates, since the printed form pads a single-digit day with a space.

@@ -3,23 +3,44 @@
  * bounds, trust sources, its own certificate and key, and peer verification. Each file load runs
  * through one wrapper that rethrows failures with the file's name. A separate helper turns a
  * failed handshake's error code into text, adding OpenSSL's verification reason when the peer
- * certificate was rejected.
+ * certificate was rejected, and which certificate of the chain caused a date or trust failure.
  */
 #include "TlsSetup.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <asio/ssl/error.hpp>
 
 #include <sys/stat.h>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace relaymatrix::extensions::tidewire {
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Collects what one of OpenSSL's print functions writes. The ones used here return 0 or less
+// when they fail or have nothing to print; the result is empty then.
+template <class Print>
+std::string printed(Print&& print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) <= 0) {
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // asio's own text names only the OpenSSL call; the host needs to know which file to fix.
 template <class Load>
@@ -33,6 +54,72 @@
     }
 }
 
+// The RFC 2253 form escapes quotes and control characters, so the name stays on one line.
+std::string quotedName(const X509_NAME* name) {
+    return "\"" +
+           printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); }) +
+           "\"";
+}
+
+std::string printedTime(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// OpenSSL checks dates from the root end of the chain down and stops at the first failure, so
+// the search runs the same way. Returns -1 when no certificate matches.
+template <class Matches>
+int highestDepth(const STACK_OF(X509)* chain, Matches&& matches) {
+    for (int depth = sk_X509_num(chain) - 1; depth >= 0; --depth) {
+        if (matches(sk_X509_value(chain, depth))) {
+            return depth;
+        }
+    }
+    return -1;
+}
+
+// Names the certificate behind a date or trust failure: its depth in the chain (0 is the
+// server's own), its subject, and the date or issuer that matters. Empty for any other result,
+// and when OpenSSL kept no chain.
+std::string rejectedCertificateText(const SSL* ssl, long result) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    int depth = -1;
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            depth = highestDepth(chain, [](const X509* certificate) {
+                return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+            });
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            depth = highestDepth(chain, [](const X509* certificate) {
+                return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+            });
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            // The chain ends at the certificate that leads to no trusted issuer.
+            depth = sk_X509_num(chain) - 1;
+            break;
+        default:
+            break;
+    }
+    if (depth < 0) {
+        return {};
+    }
+    const X509* certificate = sk_X509_value(chain, depth);
+    std::string text = " (depth " + std::to_string(depth) + ", subject " +
+                       quotedName(X509_get_subject_name(certificate));
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + printedTime(X509_get0_notAfter(certificate));
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + printedTime(X509_get0_notBefore(certificate));
+    } else {
+        text += ", issuer " + quotedName(X509_get_issuer_name(certificate));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void loadCertificateAndKey(asio::ssl::context& context, const std::string& certificateFile,
@@ -65,6 +152,8 @@
     // Only name and address mismatches depend on what was checked, so only they append it.
     if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         text += " (checked \"" + checkedName + "\")";
+    } else {
+        text += rejectedCertificateText(ssl, result);
     }
     return text;
 }
